In the frame sender, the settings for one send and the host and port of each target are filled in by position. In the settings, two time-outs sit side by side, and so do two ids, so swapping either pair would still compile and go wrong silently. Make it readable at the construction site which value goes to which field, with no change in behaviour.

In `send`, the `SendAttempt::Setup` aggregate is built from eleven values in a row, and only their position says which field each one fills. `m_connectionTimeout` is followed by `WRITE_TIMEOUT`, and both are `double`. `envelope.id` is followed by `recipient.id()`, and both are `QUuid`. If someone exchanges the values of either pair, or reorders two fields of the same type in the struct, the compiler has nothing to object to. To check the call, a reader has to count values against the struct definition.

The same habit appears in `resolveTargets`. The host-and-port branch returns `QList<Target>{{endpoint.host(), endpoint.port()}}`, where the inner braces silently mean one `Target` and the outer ones mean the list. The loop over the resolved addresses at least spells out `Target`, but it also relies on order. A swapped host and port would probably be rejected because the types differ, so the gain here is readability. I still want both places to read the same way as the settings.

The code already depends on C++20 through coroutines and `std::stop_token`, so designated initializers are available and fit an aggregate directly. A constructor for `Setup` would only move the same eleven positional arguments somewhere else. Assigning the fields one by one after default construction probably does not work either, because `PeerEndpoint` keeps its default constructor private. I build `Setup` as a local variable and move it into `std::make_shared`, which keeps the long list out of the call's parentheses. A short comment says why the names matter, so that nobody compresses the list again.

The values themselves stay as they are. With a connection time-out of 5 seconds, the present list puts 5.0 in `timeout` and 10.0 in `writeTimeout`, and the named form does the same. The difference shows in a mistake: today, exchanging the two expressions gives a 10-second connection limit and a 5-second write limit with no visible sign, whereas `.timeout = WRITE_TIMEOUT` looks wrong on the line itself. For an endpoint with host `localhost` and port 5000, the branch for host-and-port endpoints returns a list with one target holding exactly those two values, before and after. Designators must follow declaration order, so reordering the struct's fields makes this code ill-formed instead of quietly shifting values. A forgotten designator is not always an error, however, so I name all eleven fields.

Nothing else has to change: `send` keeps its signature, and `frame(json.value())` is still the static function that other code calls, even though a field has the same name. No new test is strictly needed for a change of form. The mapping worth pinning down is that a connector which never connects makes `send` answer false after the configured connection time-out and not after `WRITE_TIMEOUT`, and that the warning names the recipient's id as the Mac and the envelope's id as the envelope. Existing tests may already cover this, which still has to be checked.

@@ -138,7 +138,7 @@
         const PeerEndpoint &endpoint = self->m.endpoint;
         // A host-and-port endpoint skips both the resolver and the preparing log.
         if (endpoint.isHostPort()) {
-            co_return QList<Target>{{endpoint.host(), endpoint.port()}};
+            co_return QList<Target>{Target{.host = endpoint.host(), .port = endpoint.port()}};
         }
         self->logPreparing();
         PeerEndpoint resolved = endpoint;
@@ -172,7 +172,7 @@
         });
         QList<Target> targets;
         for (const QHostAddress &address : addresses) {
-            targets.append(Target{address.toString(), resolved.port()});
+            targets.append(Target{.host = address.toString(), .port = resolved.port()});
         }
         co_return targets;
     }
@@ -381,9 +381,22 @@
             .arg(envelopeId(), escapeControlCharacters(envelope.type), QString::number(json->size()), macId(),
                  recipient.endpoint()->description());
     });
-    auto attempt = std::make_shared<SendAttempt>(
-        SendAttempt::Setup{m_logger, m_clock, m_connectionTimeout, WRITE_TIMEOUT, m_resolver, m_connector, envelope.id,
-                           recipient.id(), envelope.type, frame(json.value()), *recipient.endpoint()});
+    // Every field by name: the two time-outs share a type, and so do the two ids, so values given by
+    // position could be swapped unnoticed.
+    SendAttempt::Setup setup{
+        .logger = m_logger,
+        .clock = m_clock,
+        .timeout = m_connectionTimeout,
+        .writeTimeout = WRITE_TIMEOUT,
+        .resolver = m_resolver,
+        .connector = m_connector,
+        .envelopeId = envelope.id,
+        .macId = recipient.id(),
+        .type = envelope.type,
+        .frame = frame(json.value()),
+        .endpoint = *recipient.endpoint(),
+    };
+    auto attempt = std::make_shared<SendAttempt>(std::move(setup));
     // run holds the shared pointer, so the attempt lives until it has answered.
     co_return co_await SendAttempt::run(std::move(attempt));
 }
